Captions mark an accelerator letter with an ampersand, but the dialog drops the ampersand and draws the letter like the rest of the text, so the sysop cannot tell which key to press. Make the letter stand out in labels, buttons, check boxes, radio groups and edit-field captions, as long as it leads to a control that can take the focus. It must stay readable whatever colours are configured. A label's letter should also move the focus to the control after it, which fails today, and the letter of a disabled or hidden control should no longer move the focus.

The captions pass through StripAccel before they reach the canvas, and each Put writes the whole caption with one attribute. The accelerator therefore works only for somebody who already knows it. A button with the caption "&OK" shows "OK", and nothing on the screen says that O is the key. The information is in Caption, but drawing throws it away.

Before I make the letters visible, I have to check that they do something. In TDialog::Key the first loop accepts a control whose Accel matches and which is Enabled and Visible. An ordinary label meets all three conditions. It cannot take the focus, its Activate is the empty one from TControl, and the loop then calls Changed and returns. The second loop, whose comment promises that a label's letter focuses the control after it, is never reached for such a label.

The second loop does run for the wrong controls. A disabled button fails the first test, but it satisfies !CanFocus() in the second loop, so its letter can move the focus to whatever follows it. That is a strange result for a greyed button, and it would be stranger once the other letters are marked. Highlighting and key handling should therefore follow one rule about where a letter leads.

I put that rule into a small helper, AccelTarget. It returns null for a control that is disabled, hidden or without an Owner. Otherwise it finds the control in the owner's Controls() and returns the control itself when it can take the focus, or the next one when that one can. Drawing marks a letter only if there is a target, and Key focuses the same target. An enabled label in front of a disabled field thus gets no mark, because its letter has nowhere to go.

In Key I keep the first loop's test and its call to Activate, and I replace only the choice of what to focus. Requiring CanFocus() in the test would be shorter, but it would stop calling Activate on a control that cannot take the focus. The controls declared in the header do not need that call, but a class derived elsewhere might, and I have no reason to break it. The second loop then has no work left and can go.

For the colour, a new member in TDialogColours would be the obvious choice, but it would need a header change and a setting for every configured scheme. The Title colour is already the accent of the dialog frame, so I take its foreground and keep the background of the cell. With the default colours this gives yellow on whatever the caption stands on. The main window works with the shared DialogColours(), so the values may differ from the defaults and I cannot assume contrast.

AccelAttr therefore has two fallbacks. If the Title foreground equals the text's own foreground or the background, it flips the intensity bit of the text's foreground instead. If that result equals the background, it returns the attribute unchanged, because an unmarked letter is better than an invisible one. With Title 0x1F and Text 0x1F, for instance, the letter becomes 0x17, which is grey among white and still legible.

The column needs the same reading of ampersands as Accel and StripAccel, or the mark lands on the wrong cell. A doubled ampersand is one drawn character and no mark, and an ampersand at the very end is no mark either. For "A && &B" the drawn text is "A & B", and the marked letter stands in column 4. Searching the stripped text for the letter would be wrong, since the same letter can occur earlier in the caption.

MarkAccel recolours the cell after the caption is written. It reads the cell with At, changes only Attr and writes it back with Set, so the characters on the screen stay as they are and the caption's own attribute is the starting point. The canvas ignores writes outside its area, but a caption cut by its width needs its own check, because the next cell may belong to another control. A label with the caption "Long &Name" and W 5 has its letter in column 5, which is not drawn, so nothing is marked. The check box passes the same reduced width that its Put uses.

Take an unfocused, enabled "&OK" button with W 8 and the default colours. Today its face is "[  OK  ]" with all eight cells at 0x30. Under the new code the text offset is (8 - 2) / 2 = 3, so the cell at X + 3 becomes 0x3E and the other seven stay at 0x30. When the button is disabled it has no target, and its face is drawn just as it is now.

Now take a label "&Name" followed by an enabled edit field, and press Alt+N while another control has the focus. Today the label matches, the dialog reports a change, and the focus stays where it was. Under the new code AccelTarget returns the field and SetFocus moves there. On the screen the N changes from 0x1F to 0x1E. If the field is disabled, the N keeps 0x1F and the key still moves nothing.

A test should check the attribute of the marked cell and of one neighbour for each of the five kinds of caption, and that the row's characters are unaffected. It should also cover a doubled ampersand, a letter cut off by W, and a Title foreground that equals the text's foreground or background. For the keys it should check that a label's letter focuses the next field and that a disabled button's letter leaves the focus alone. An existing check of a caption's attribute could now meet a marked letter, so I still have to confirm which cells such checks look at.

@@ -42,6 +42,55 @@
   return m == '9' || m == '0' || m == 'L' || m == 'l' || m == 'A' || m == 'a' || m == 'C' ||
          m == 'c' || m == '#';
 }
+
+// The control that the accelerator of a control focuses: the control itself, or for a label the one
+// after it. Null when the letter leads nowhere, as for a disabled or hidden control.
+TControl* AccelTarget(const TControl& control) {
+  if (control.Owner == nullptr || !control.Enabled || !control.Visible)
+    return nullptr;
+  const auto& all = control.Owner->Controls();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].get() != &control)
+      continue;
+    if (control.CanFocus())
+      return all[i].get();
+    return i + 1 < all.size() && all[i + 1]->CanFocus() ? all[i + 1].get() : nullptr;
+  }
+  return nullptr;
+}
+// Column of the marked letter in the caption as drawn, or -1 when there is none. A doubled
+// ampersand is one drawn character: in "A && &B" the B stands in column 4.
+int AccelColumn(const std::string& caption) {
+  int col = 0;
+  for (size_t i = 0; i + 1 < caption.size(); ++i, ++col) {
+    if (caption[i] != '&')
+      continue;
+    if (caption[i + 1] != '&')
+      return col;
+    ++i;
+  }
+  return -1;
+}
+// The title's foreground on the text's own background. Where that would not stand out, the
+// intensity of the text's foreground is flipped, unless the letter would vanish.
+uint8_t AccelAttr(uint8_t attr, const TDialogColours& colours) {
+  const int back = attr >> 4;
+  int fore = colours.Title & 0x0F;
+  if (fore == (attr & 0x0F) || fore == back)
+    fore = (attr & 0x0F) ^ 0x08;
+  return fore == back ? attr : static_cast<uint8_t>((attr & 0xF0) | fore);
+}
+// Recolours the accelerator letter of a caption already drawn at column x. A letter cut off by the
+// width (negative: no limit) is left out.
+void MarkAccel(TCellCanvas& canvas, const TControl& control, int x, const TDialogColours& colours,
+               int width = -1) {
+  const int col = AccelColumn(control.Caption);
+  if (col < 0 || (width >= 0 && col >= width) || AccelTarget(control) == nullptr)
+    return;
+  TConsoleCell cell = canvas.At(x + col, control.Y);
+  cell.Attr = AccelAttr(cell.Attr, colours);
+  canvas.Set(x + col, control.Y, cell);
+}
 } // namespace
 
 TDialogColours& DialogColours() {
@@ -84,7 +133,9 @@
 void TControl::Draw(TCellCanvas& c, bool, const TDialogColours& colours) const {
   if (!Visible)
     return;
-  c.Put(X, Y, StripAccel(Caption), colours.Text, W > 0 ? W : -1);
+  const int width = W > 0 ? W : -1;
+  c.Put(X, Y, StripAccel(Caption), colours.Text, width);
+  MarkAccel(c, *this, X, colours, width);
 }
 
 void TButton::Click() {
@@ -117,9 +168,11 @@
   std::string face(static_cast<size_t>(w), ' ');
   face[0] = '[';
   face[static_cast<size_t>(w - 1)] = ']';
-  face.replace(static_cast<size_t>((w - static_cast<int>(text.size())) / 2), text.size(), text);
+  const int at = (w - static_cast<int>(text.size())) / 2;
+  face.replace(static_cast<size_t>(at), text.size(), text);
   // A disabled button keeps its background and gets foreground 8.
   c.Put(X, Y, face, Enabled ? attr : static_cast<uint8_t>((attr & 0xF0) | 0x08));
+  MarkAccel(c, *this, X + at, colours);
 }
 
 bool TCheckBox::Key(const TKey& k) {
@@ -134,7 +187,9 @@
   if (!Visible)
     return;
   c.Put(X, Y, Checked ? "[X] " : "[ ] ", focused ? colours.Input : colours.Text);
-  c.Put(X + 4, Y, StripAccel(Caption), colours.Text, W > 4 ? W - 4 : -1);
+  const int width = W > 4 ? W - 4 : -1;
+  c.Put(X + 4, Y, StripAccel(Caption), colours.Text, width);
+  MarkAccel(c, *this, X + 4, colours, width);
 }
 
 // The choice wraps at both ends: with three items, up from 0 goes to 2 and down from 2 goes to 0.
@@ -159,6 +214,7 @@
   if (!Visible)
     return;
   c.Put(X, Y, StripAccel(Caption), colours.Text);
+  MarkAccel(c, *this, X, colours);
   int x = X + static_cast<int>(StripAccel(Caption).size()) + (Caption.empty() ? 0 : 1);
   for (size_t i = 0; i < Items.size(); ++i) {
     const bool on = static_cast<int>(i) == ItemIndex;
@@ -383,6 +439,7 @@
   int x = X;
   if (!Caption.empty()) {
     c.Put(x, Y, StripAccel(Caption), colours.Text);
+    MarkAccel(c, *this, x, colours);
     x += static_cast<int>(StripAccel(Caption).size()) + 1;
   }
   const int w = W > 0 ? W : Limit();
@@ -545,18 +602,10 @@
     const char up = static_cast<char>(UpOem(k.Ch));
     for (auto& c : controls_) {
       if (c->Accel() == up && c->Enabled && c->Visible) {
-        if (c->CanFocus())
-          SetFocus(*c);
+        // A label's letter focuses the control after it.
+        if (TControl* target = AccelTarget(*c))
+          SetFocus(*target);
         c->Activate();
-        Changed();
-        return;
-      }
-    }
-    // A label's letter focuses the control after it.
-    for (size_t i = 0; i + 1 < controls_.size(); ++i) {
-      if (!controls_[i]->CanFocus() && controls_[i]->Accel() == up &&
-          controls_[i + 1]->CanFocus()) {
-        SetFocus(*controls_[i + 1]);
         Changed();
         return;
       }
